The latitude/longitude formats misread or refuse several ordinary ways of typing a position. "N51 28.62 W0 5.5" and "51.5° -0.1°" are refused. "0 5.5W, 51 28.62N" is accepted with the two values exchanged. "51 28.62 0 5.5" takes its minutes for the longitude, and "-33 51.5" adds the minutes towards the equator. A silently wrong position is worse on a chart than a refusal. Please read hemisphere letters before the numbers, a lettered longitude typed first, unlettered pairs with equally many numbers in each half, and a minus sign that covers the whole angle. Lettered latitude-first text must read as it does today.

PosFmtLatLon::scan does three things: it normalises the decimal marks, looks for the place where the latitude ends, and passes each half to scan_deg_min_sec. The search for that place assumes that the latitude comes first and that any letter follows its number. Both assumptions are built into the one function, and nothing checks them.

The end of the latitude is a comma if there is one, otherwise the first of n, N, s or S, otherwise the first space after a digit. For "N51 28.62 W0 5.5" the N sits at index 0, so the latitude text is just "N". No number is read from it, value stays at 999, and the range test refuses the position. With a comma the result is the same, because "N51 28.62" starts with a letter and %lf fails on it. So a text that starts with a hemisphere letter is always refused today, and accepting some of those texts cannot alter a reading that currently succeeds.

Longitude first is worse, because it succeeds. "0 5.5W, 51 28.62N" splits at the comma. The first half gives 0.0917 with the letter W, and the code only asks whether that letter is S, so lat becomes 0.0917. The second half gives 51.477 with the letter N, which is not W, so lon becomes 51.477. The user gets a point in another ocean with no warning. The new lines give lat 51.477 and lon -0.0917.

Unlettered minutes have a similar problem. In "51 28.62 0 5.5" the first space after a digit follows 51, so the latitude is 51. The longitude is then read from "28.62 0 5.5" as 28.62 + 0/60 + 5.5/3600, about 28.6215. The four numbers clearly form two pairs. Splitting in the middle gives 51.477 and 0.0917.

The sign fault is in scan_deg_min_sec. It computes deg + min/60 + sec/3600, and the minutes are never negative, because the scan set before them swallows everything that is not a digit. "-33 51.5, 151 12.5" therefore gives a latitude of -33 + 0.8583 = -32.1417, more than a hundred nautical miles from the -33.8583 that was meant. I add up the magnitudes and apply the sign of deg at the end. I take the sign from std::signbit rather than from deg < 0, because "-0 5.5" reads deg as negative zero and still has to come out at -0.0917. For positive degrees the additions happen in the same order as before, so those results are bit for bit the same.

I could patch each case into the existing chain of end searches, but that chain can only express one cut point with the latitude on the left. Leading letters and a leading longitude need the halves themselves, already assigned to an axis. So I have two splitters that both deliver a latitude text and a longitude text. scan tries splitLettered first and then splitLatitudeFirst, which keeps the comma and N/S rules as they are.

splitLettered is deliberately narrow. It wants exactly two letters in the whole text, one from N/S and one from E/W, and a digit in each half. If any condition fails it answers false and the older rules decide. It also answers false for trailing letters with the latitude first, so "51 28.62N 0 5.5W" still goes through the old path and cannot change. The narrowness matters because the find-place dialog calls scan on whatever the user typed and has a branch for failure, probably a search by name. A place name or postcode such as "E17 4PP" must go on being refused, and it is, because P is not a hemisphere letter.

Exponents are the awkward case. %lf accepts "1e1", so "1e1, 50N" contains an E and an N and would look like a longitude followed by a latitude. I require a trailing letter on the first half to be followed directly by a blank or a comma, which the e of an exponent is not. For the same reason I put a space before the letter when I append it to its half: "5E" invites scanf to look for exponent digits, while "5 E" does not. Appending the letter also means that scan_deg_min_sec answers it as usual, and the S and W tests in scan stay as they are.

The middle split needs care too, because some texts with an even count of numbers are read correctly today. "51.5 0 5 30" is a decimal latitude followed by a longitude in degrees, minutes and seconds. A blind middle cut would turn it into 51.5 and 5.5. A number with a decimal fraction has to be the last of its angle, so halfwayBlank declines when a point appears before the last number of the first half, and the first-space rule takes over as before. Without any point, "51 0 5 30" really is ambiguous, and it now reads as 51°0' and 5°30'. I think that is the more natural reading, and it is a consequence I accept.

halfwayBlank also handles two numbers, which fixes "51.5° -0.1°". There the space follows the degree sign and not a digit, so the old rule finds no split and refuses the text. Because it cuts at any blank, a tab between the halves works as well, as in values pasted from a table. The cut goes in front of a minus sign, so the sign stays with the longitude. For "51 - 5" the longitude text becomes "- 5", from which no number is read, so the text is still refused and the sign is not silently dropped.

The middle rule must not turn addresses into positions either. In "12 Hill Road 5" there are two numbers, and cutting before the 5 would leave "12 Hill Road", which reads as 12. I therefore require that no letter stands before the cut. The first-space rule then sees "Hill Road 5" as the longitude and refuses it, as it does now. A letter after the cut is fine, so "51 28.62 0 5.5W" gives 51.477 and -0.0917.

The limits on the result do not move. The latitude half must still lie within 89 degrees and the longitude within 360, and isPositionOnEllipsoid has the last word. Because the halves are assigned to their axes before those tests, a longitude typed first is measured against the longitude limit. One consequence of the sign fix is that "-88.9 59" now goes beyond -89 and is refused, which is right for the angle it describes. The string functions from <cstring> served only the search inside scan, so that include can go, and the description at the top of the file should speak of two halves instead of the latitude's end.

Tests should pin the exact values for each newly read form: leading letters with and without a comma, both orders, and decimal commas as in "N51,5 W0,1". They should also cover "-33 51.5, 151 12.5" and "-0 5.5" as a longitude. Equally useful are the texts that must not change: "51 28.62N 0 5.5W", "50, 1", "51.5 0 5 30" and "1e1, 50N". "E17 4PP", "12 Hill Road 5" and "51 - 5" should stay refused.

A round trip is a good general check as well. Whatever scan accepts, format writes with trailing letters and the latitude first, and that text takes the old path back. Other direct users of scan_deg_min_sec, if there are any, will also see the corrected sign. I expect that to be welcome, but it has to be checked when the program's tests are run.

@@ -2,9 +2,10 @@
  * Implements the position formats and the text helpers they share. Each format object links itself
  * to the front of a static list as it is constructed, so the statics below, built in definition
  * order, leave the last one at the head, where Find starts. The latitude/longitude formats write
- * through append_angle. They read by normalising decimal marks, splitting the text at the
- * latitude's end and calling scan_deg_min_sec on each half. The UTM formats project through a
- * WGS84 projection centred on the zone's meridian.
+ * through append_angle. They read by normalising decimal marks, splitting the text into a latitude
+ * and a longitude half and calling scan_deg_min_sec on each. Hemisphere letters may stand before or
+ * after their numbers, and with letters the longitude may come first. The UTM formats project
+ * through a WGS84 projection centred on the zone's meridian.
  */
 #include "core/units_position.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 const char latband_letter[] = "CDEFGHJKLMNPQRSTUVWX";
 
@@ -120,8 +120,12 @@
     // Up to three numbers parted by runs of non-digits: 51°28'37"N reads 51, 28 and 37, giving 51
     // + 28/60 + 37/3600 ≈ 51.4769.
     const int got = c_sscanf(copy.c_str(), "%lf%*[^0123456789]%lf%*[^0123456789]%lf", &deg, &min, &sec);
-    if (got >= 1)
-        value = deg + (got >= 2 ? min / 60 : 0) + (got >= 3 ? sec / 3600 : 0);
+    if (got >= 1) {
+        // The sign belongs to the whole angle: '-33 51.5' is -33.8583. signbit also sees the minus
+        // of '-0 5.5', where the degrees alone compare equal to zero.
+        const double size = std::fabs(deg) + (got >= 2 ? min / 60 : 0) + (got >= 3 ? sec / 3600 : 0);
+        value = std::signbit(deg) ? -size : size;
+    }
 
     // The last letter, upper-cased by clearing bit 0x20, is the hemisphere: '0 5.5w' answers 'W'.
     for (size_t i = copy.size(); i-- > 0;)
@@ -153,46 +157,145 @@
     return copy;
 }
 
-bool CUnits::PosFmtLatLon::format(double lat, double lon, std::string &text) const
-{
-    text.clear();
-    appendPosition(text, lat, lon, kind);
-    return true;
-}
-
-bool CUnits::PosFmtLatLon::scan(const char *typed, double &lat, double &lon) const
-{
-    if (!typed || !*typed)
-        return false;
-    const std::string points = typed_decimal_points(typed);
-    const char *text = points.c_str();
-    const size_t len = std::strlen(text);
-    // Where the latitude ends: a comma, else its hemisphere letter, else the
-    // first space after a digit.
-    size_t end = std::string::npos;
+namespace {
+const char kDigits[] = "0123456789";
+
+bool isLatitudeLetter(char c)
+{
+    c = ascii_toupper(c);
+    return c == 'N' || c == 'S';
+}
+
+bool isLongitudeLetter(char c)
+{
+    c = ascii_toupper(c);
+    return c == 'E' || c == 'W';
+}
+
+// Splits the forms that splitLatitudeFirst cannot: letters before their numbers in either order
+// ('N51 28.62 W0 5.5'), and letters after their numbers with the longitude first ('0 5.5W, 51
+// 28.62N'). Each half comes back with its letter at the end, where scan_deg_min_sec looks for it.
+// False for every other text, so that names and postcodes are not taken for positions.
+bool splitLettered(const std::string &text, std::string &latText, std::string &lonText)
+{
+    size_t marks[2] = {};
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ascii_isalpha(text[i]))
+            continue;
+        if (count == 2 || !(isLatitudeLetter(text[i]) || isLongitudeLetter(text[i])))
+            return false;
+        marks[count++] = i;
+    }
+    if (count != 2)
+        return false;
+    const bool latFirst = isLatitudeLetter(text[marks[0]]);
+    if (latFirst == isLatitudeLetter(text[marks[1]]))
+        return false;
+
+    const std::string between = text.substr(marks[0] + 1, marks[1] - marks[0] - 1);
+    std::string first, second;
+    if (text.find_first_not_of(" \t\r\n") == marks[0]) {
+        first = between;
+        second = text.substr(marks[1] + 1);
+    } else {
+        // The letter must end its half: the 'e' of '1e1, 50N' is an exponent and no hemisphere.
+        if (latFirst || text.find_first_of(" \t,", marks[0]) != marks[0] + 1 ||
+            text.find_first_of(kDigits, marks[1]) != std::string::npos)
+            return false;
+        first = text.substr(0, marks[0]);
+        second = between;
+    }
+    if (first.find_first_of(kDigits) == std::string::npos || second.find_first_of(kDigits) == std::string::npos)
+        return false;
+    // The comma between the halves would hide the number from scan_deg_min_sec.
+    second.erase(0, second.find_first_not_of(" \t,"));
+
+    // The blank keeps an 'E' from being read as the start of an exponent.
+    first += ' ';
+    first += text[marks[0]];
+    second += ' ';
+    second += text[marks[1]];
+    latText = latFirst ? first : second;
+    lonText = latFirst ? second : first;
+    return true;
+}
+
+// The blank in the middle of two, four or six numbers: '51 28.62 0 5.5' parts after 28.62. npos when
+// the numbers do not pair up that way.
+size_t halfwayBlank(const std::string &text)
+{
+    size_t starts[6] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Digits after a digit or a point continue the number before them.
+        if (!ascii_isdigit(text[i]) || (i > 0 && (ascii_isdigit(text[i - 1]) || text[i - 1] == '.')))
+            continue;
+        if (count == 6)
+            return std::string::npos;
+        starts[count++] = i;
+    }
+    if (count == 0 || count % 2 != 0)
+        return std::string::npos;
+    // A decimal fraction ends its angle, so the latitude of '51.5 0 5 30' is 51.5 alone.
+    if (text.find('.') < starts[count / 2 - 1])
+        return std::string::npos;
+    // A sign before the second half stays with it.
+    const size_t end = text.find_last_not_of(" \t+-", starts[count / 2] - 1) + 1;
+    if (text[end] != ' ' && text[end] != '\t')
+        return std::string::npos;
+    // Words before the split mean an address ('12 Hill Road 5') and not an angle.
+    for (size_t i = 0; i < end; ++i)
+        if (ascii_isalpha(text[i]))
+            return std::string::npos;
+    return end;
+}
+
+// Where the latitude ends: a comma, else its hemisphere letter, else the blank halfway through the
+// numbers, else the first space after a digit.
+bool splitLatitudeFirst(const std::string &text, std::string &latText, std::string &lonText)
+{
     bool keepEnd = false;
-    if (const char *comma = std::strchr(text, ','))
-        end = size_t(comma - text);
+    size_t end = text.find(',');
     if (end == std::string::npos) {
-        const size_t letter = std::strcspn(text, "nNsS");
         // The hemisphere letter stays in the latitude text (end + 1 below): '51 28.62N 0 5.5W'
         // splits into '51 28.62N' and ' 0 5.5W', giving 51.477 and -0.0917.
-        if (letter < len) {
-            end = letter;
-            keepEnd = true;
-        }
+        end = text.find_first_of("nNsS");
+        keepEnd = end != std::string::npos;
     }
     if (end == std::string::npos)
-        for (size_t i = 1; i < len; ++i)
-            if (text[i] == ' ' && text[i - 1] >= '0' && text[i - 1] <= '9') {
+        end = halfwayBlank(text);
+    if (end == std::string::npos)
+        for (size_t i = 1; i < text.size(); ++i)
+            if (text[i] == ' ' && ascii_isdigit(text[i - 1])) {
                 end = i;
                 break;
             }
-    if (end == std::string::npos || end + 1 >= len)
+    if (end == std::string::npos || end + 1 >= text.size())
+        return false;
+    latText = text.substr(0, keepEnd ? end + 1 : end);
+    lonText = text.substr(end + 1);
+    return true;
+}
+} // namespace
+
+bool CUnits::PosFmtLatLon::format(double lat, double lon, std::string &text) const
+{
+    text.clear();
+    appendPosition(text, lat, lon, kind);
+    return true;
+}
+
+bool CUnits::PosFmtLatLon::scan(const char *typed, double &lat, double &lon) const
+{
+    if (!typed || !*typed)
+        return false;
+    const std::string text = typed_decimal_points(typed);
+    std::string latText, lonText;
+    if (!splitLettered(text, latText, lonText) && !splitLatitudeFirst(text, latText, lonText))
         return false;
 
     double value;
-    const std::string latText(text, keepEnd ? end + 1 : end);
     char letter = scan_deg_min_sec(latText.c_str(), value);
     // 89° is tighter than isPositionOnEllipsoid's 90, and the test also rejects the 999 of an
     // unread number.
@@ -200,7 +303,7 @@
         return false;
     lat = letter == 'S' ? -value : value;
 
-    letter = scan_deg_min_sec(text + end + 1, value);
+    letter = scan_deg_min_sec(lonText.c_str(), value);
     if (value > 360 || value < -360)
         return false;
     lon = letter == 'W' ? -value : value;
